The checks of the conversion screens "4", "5" and "6" run each example in a session of its own. A screen that left something behind for the next one, such as a changed number format, would pass them. They should also show that the examples print the same when typed one after another in one session.

The feet and inch examples should cover values around the points where the printed notation changes. The gauge examples should include a value just below a listed gauge. It should also be checked, for all three screens, that "q" or another non-number typed for a value is taken as the next choice.

The examples live in a static array, kCases, inside the Examples test, and its loop calls ScreenBody for each row. ScreenBody types the row followed by " q" into a fresh RunDialogue, so each conversion is the first and last thing its session does. That is good for reading a failure, but it says nothing about a second screen in the same session. RunDialogue writes the whole session to one stream. A precision or notation flag that one screen leaves on that stream would change the next screen's numbers, and these rows would still pass.

The numbers have a gap as well. Output has 4 significant digits in the default notation, which switches to an exponent once the rounded value reaches 10000 or falls below 0.0001. The feet rows jump from 10 to 100000, so the switch itself is not pinned, and 100000 shows an exponent on both sides of the sentence. On the inch screen, -0.0001 gives -0.00254, which is still in plain notation, and no inch row reaches an exponent.

I add rows that sit at the switch. For feet, 9999 prints as 9999FT and converts to 3047.6952, which rounds to 3048m. 10000 prints as 1e+04FT while its result is still 3048m, so one line shows both notations. 0.0001 stays plain as input and gives 3.048e-05m. For inches, 10000 gives 2.54e+05mm, and 0.00001 is restated as 1e-05inch with 0.000254mm as its result. The most telling row is 393.7, because 393.7 times 25.4 is 9999.98. That is below 10000, but rounding to 4 digits carries it up, so it prints as 1e+04mm. None of these products lies near a rounding tie, so they do not depend on the last bits of the arithmetic.

For the gauge screen, the present row 12.001 is restated as 12 and yet not found. It only guards the upper side. A lookup that rounded up would turn 11.999 into gauge 12 and print a diameter, and no row would notice. The new row expects 11.999 to be restated as 12 and reported as missing, under the comment that already explains the 12.001 row.

For the shared session I want to use the same rows again, not a second list that could drift from the first. An array local to Examples cannot be reached from another test, so the rows move into a function, ConversionCases, that returns a vector of a small named struct. The rows can stay exactly as they are inside its return statement, and Examples keeps the same assertion and the same advice on failure. A namespace-scope array would work too, but it would re-indent every row for no gain.

The new session test types all rows in order, then "q". A run of one row prints the first menu, then what the choice brings: the menu again, the prompt, the result and the closing prompt. In a longer session only the first menu stands once, and the rest should simply follow on. With "4 10" and then "4 3.5", the output should be that of "4 10 q" followed by that of "4 3.5 q" without its first menu. The gauges that are not found fit this too, since the word after them is a choice.

I could build the whole expected text and compare once, but a mismatch would then be reported against a very long string. Walking through the output piece by piece names the row that differs. The checks inside the walk are ASSERT_EQ, because after one mismatch the offset means nothing, and because a matching piece guarantees that the next substr starts inside the output. A final check that the offset equals the output's size catches anything printed after the last screen.

The last test covers words that are no number. RunDialogue's contract says that such a word ends its screen and is taken as the next choice, and that "q" as a choice ends the dialogue. So for each of the three codes, "4 q" must print just what "4" prints when the input ends there. "4 .x 4 10 q" must print that text followed by a whole session of "4 10 q", because .x is no code and brings the menu back. I loop over the codes so that all three screens are held to the same rule.

Two standard headers are needed, cstddef for std::size_t and vector for the returned rows. Nothing outside the tests has to change, since every new expectation follows from the conversion factors, the 4-digit output and the dialogue's stated rules. The one thing I take as probable is that all three screens read their value in the same way, and the loop over the codes is there to hold them to it.

@@ -1,7 +1,9 @@
 // Screens "4", "5", "6" and "99", run in whole sessions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -10,23 +12,31 @@
 
 // What each screen prints between its prompt and its closing prompt, in a
 // fresh run; the recorded sessions show the prompts.
-TEST(ConversionScreenTest, Examples) {
-  static const struct {
-    const char* typed;
-    const char* body;
-  } kCases[] = {
+struct ConversionCase {
+  const char* typed;
+  const char* body;
+};
+
+std::vector<ConversionCase> ConversionCases() {
+  return {
       {"4 10", "Wymiarowi: 10FT odpowiada: 3.048m\n"},
       {"4 3.5", "Wymiarowi: 3.5FT odpowiada: 1.067m\n"},
       {"4 100000", "Wymiarowi: 1e+05FT odpowiada: 3.048e+04m\n"},
       {"4 0", "Wymiarowi: 0FT odpowiada: 0m\n"},
       {"4 -1", "Wymiarowi: -1FT odpowiada: -0.3048m\n"},
       {"4 1.23456", "Wymiarowi: 1.235FT odpowiada: 0.3763m\n"},
+      {"4 9999", "Wymiarowi: 9999FT odpowiada: 3048m\n"},
+      {"4 10000", "Wymiarowi: 1e+04FT odpowiada: 3048m\n"},
+      {"4 0.0001", "Wymiarowi: 0.0001FT odpowiada: 3.048e-05m\n"},
       {"5 1", "Wymiarowi: 1inch odpowiada: 25.4mm\n"},
       {"5 10", "Wymiarowi: 10inch odpowiada: 254mm\n"},
       {"5 3.5", "Wymiarowi: 3.5inch odpowiada: 88.9mm\n"},
       {"5 0.5", "Wymiarowi: 0.5inch odpowiada: 12.7mm\n"},
       {"5 -0.0001", "Wymiarowi: -0.0001inch odpowiada: -0.00254mm\n"},
       {"5 1.23456", "Wymiarowi: 1.235inch odpowiada: 31.36mm\n"},
+      {"5 10000", "Wymiarowi: 1e+04inch odpowiada: 2.54e+05mm\n"},
+      {"5 393.7", "Wymiarowi: 393.7inch odpowiada: 1e+04mm\n"},
+      {"5 0.00001", "Wymiarowi: 1e-05inch odpowiada: 0.000254mm\n"},
       {"6 12", "Podanej wartosci AWG= 12 odpowiada srednica= 2mm\n"},
       {"6 12.0", "Podanej wartosci AWG= 12 odpowiada srednica= 2mm\n"},
       {"6 22", "Podanej wartosci AWG= 22 odpowiada srednica= 0.65mm\n"},
@@ -39,9 +49,44 @@
       {"6 -12", "Podanej wartosci AWG= -12 nie znaleziono. Wprowadz inna.\n"},
       // Restated at 4 digits: looks like 12, but is not in the table.
       {"6 12.001", "Podanej wartosci AWG= 12 nie znaleziono. Wprowadz inna.\n"},
+      {"6 11.999", "Podanej wartosci AWG= 12 nie znaleziono. Wprowadz inna.\n"},
   };
-  for (const auto& c : kCases)
+}
+
+TEST(ConversionScreenTest, Examples) {
+  for (const ConversionCase& c : ConversionCases())
     EXPECT_EQ(ScreenBody(c.typed), c.body) << ScreenCaseAdvice(c.typed);
+}
+
+// The examples typed one after the other in one session: each screen prints
+// what it prints in a run of its own, whatever ran before it.
+TEST(ConversionScreenTest, ExamplesInOneSession) {
+  std::string typed;
+  for (const ConversionCase& c : ConversionCases())
+    typed += std::string(c.typed) + " ";
+  const std::string out = Session(typed + "q");
+  ASSERT_EQ(out.substr(0, kMenu.size()), kMenu);
+  std::size_t at = kMenu.size();
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::string alone =
+        Session(std::string(c.typed) + " q").substr(kMenu.size());
+    ASSERT_EQ(out.substr(at, alone.size()), alone)
+        << "screen '" << c.typed << "' prints otherwise after other screens";
+    at += alone.size();
+  }
+  EXPECT_EQ(at, out.size()) << "the session goes on after its last screen";
+}
+
+// A word that is no number ends the screen at its prompt and is the next
+// choice: q ends the session there, a word that is no code brings the menu.
+TEST(ConversionScreenTest, WordThatIsNoNumberIsTheNextChoice) {
+  for (const std::string& code :
+       {std::string("4"), std::string("5"), std::string("6")}) {
+    const std::string prompted = Session(code);
+    EXPECT_EQ(Session(code + " q"), prompted) << "screen " << code;
+    EXPECT_EQ(Session(code + " .x 4 10 q"), prompted + Session("4 10 q"))
+        << "screen " << code;
+  }
 }
 
 // After a gauge that the table lacks, the next word is a choice, not a gauge:
